The tests that open a modal box schedule their answer with a bare one-shot timer. If the box that opens is of another kind, the test hangs. If it never opens, the answer may run after its variables are gone. The case of closing the name box without accepting it also proves little, because nothing is typed first.

Make these faults fail cleanly, and also drop leftover actions in the event loop test. Cover cancelling the name box, the program's own message, boxes inside boxes, keys pressed under a box, and whether the game counts as running under one.

The modal box tests all have the same shape. A call such as `inputBox` or `showError` returns only once its box is closed, so the test queues a lambda with `QTimer::singleShot` beforehand and relies on it running inside the box's own event loop. That idea is sound. What is weak is everything that happens when the program under test does not behave as expected, which is exactly when a test has to be useful.

The first weakness is a hang. In the name box test, the lambda casts `QApplication::activeModalWidget()` to `QInputDialog*` and then uses `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the backend opened some other dialog class. The cast gives null, the failure is recorded, and the lambda returns without closing anything. The one-shot timer is spent, so nobody closes the box, and `inputBox` waits for ever. The error box test has the same structure and the same fault.

The second weakness is a crash. The case that closes the name box calls `QApplication::activeModalWidget()->close()` without looking at the pointer. If the timer fires while no modal widget is active, that is a call through a null pointer, and it takes the whole test program down rather than one test.

The third weakness is about lifetime. The lambdas capture `title`, `selected`, `text` and `icon` by reference, and nothing owns the pending one-shot call. If the box never opened and the call returned at once, the lambda would stay queued after the test body has ended. A later test that runs the event loop would then execute it, and it could write into variables that no longer exist. The failure would show up in an unrelated place.

The event loop test for EXIT and for closing the window has a guard timer against hanging, but its two queued actions are also unowned. If `run()` returned early, the queued `close()` would remain and might hit the window of a later test. Here the remedy is small: `QTimer::singleShot` accepts a context object, and the local `guard` can serve as one. Qt drops the call when its context is destroyed, so nothing outlives the test. Both delays stay at 100 ms and the guard keeps its ten seconds.

For the boxes I want one small class template, `BoxAnswer`, parameterised on the expected dialog class. It takes the time the box should stay open and a function that receives the box by reference. I considered adding a null check and a close call to each lambda, but that repeats the same few lines in every test and still leaves the pending call without an owner. An object whose timer is a member solves the ownership problem by itself, as long as it is declared after the variables its function refers to, because it is then destroyed before them.

When its timer fires, the object looks at the active modal widget. If there is none, it simply returns and the repeating timer looks again after the same interval, so a box that opens late is still answered. If there is one, the timer stops. A widget of the expected class is handed to the answer; after that, anything still visible is reported with `ADD_FAILURE` and closed. Reading `isVisible()` after the answer should be safe, because the call that opened the box cannot return until this handler has returned.

The destructor checks that an answer was actually given. This covers the case where no box opened at all, and it means a test cannot forget the check. `EXPECT_TRUE` is the right macro there, since it is non-fatal and does not return from the function. Take the earlier example of a wrong dialog class: the new code records one failure naming the class it closed and another from the destructor, and the test program goes on. One limit remains, namely that a dialog which refuses `close()` would still block, but I see no reason to expect that of these boxes.

The check for closing the name box without accepting it needs sharpening as well. It opens the box with a preset and closes it untouched, so the text field still holds the preset. A backend that ignored the outcome and always returned the field's contents would give the same string and pass. If the answer first sets the field to "typed" and the preset is "No Name", such a backend returns "typed" and fails, while the documented behaviour returns "No Name". I do this once with `close()` and once with `reject()`, because the `Backend` interface promises the preset for both Cancel and close. It becomes a test of its own, since it has nothing to do with timers.

With a safe way to answer boxes, I can cover behaviour that these tests leave out. `ShowMessage` passes the application's title, the unchanged text and `MessageIcon::None` to the backend. With the text "Saved", the box should therefore carry the title "carrots" and the text "Saved" without a full stop, unlike the error display, which turns "File not found" into "File not found.". The expected icon is `QMessageBox::NoIcon`, and there should be one button. I start the local `icon` at `Critical`, so that an answer which never ran cannot satisfy the check.

`Application` counts open boxes, and its comment says that boxes can open inside boxes. A plain flag instead of a counter would be cleared when the inner box closes. So one test opens a message from within the answer to a name box and reads `modalBoxOpen()` twice: under both boxes, and after the inner one has closed while the outer is still open. Both readings must be true, and after the outer box closes the value must be false. The nesting works with the helper because the outer timer is already stopped and the inner object has its own. The preset there is "Guest", which is accepted unchanged.

Two consequences of an open box also matter to the player. `Form::keyPress` promises that the key handler hears nothing while a box is open, so I press Enter before, during and after a name box and expect the count to go from 1 to 1 to 2. I call `keyPress` directly, because the rule belongs to the form and how the Qt window translates key events is a separate matter.

The other consequence is `gameRuns()`, which is documented as true while the game tick is on and no modal box is open. After START it must be true, and under a message it must be false. A false value could also come from a stopped game timer, for instance if opening the box counted as leaving the window. I therefore switch the timer on inside the answer just before reading the value, so only the box can explain the result. If the timer is already on, enabling it again changes nothing.

Everything else in the rewritten tests keeps its meaning. The name box still stays open for 150 ms so that a 10 ms timer has room to tick, the conversion of the diaeresis and the snowman is still checked, and the error box still has its title, text and icon compared. The only new include is `<utility>` for `std::move`; the remaining types come from headers that are already in use.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/GameWindow.h"
 #include "tests/qt/QtFixture.h"
@@ -82,6 +83,41 @@
   clock.start();
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Answers the next modal box. The call that opens a box returns only once the box is closed, so
+// this is made before it, and the answer runs inside the box's own event loop. A box of another
+// kind, or one that the answer leaves open, is closed here, so that a fault fails instead of
+// hanging. The timer is a member, so an answer that never ran is dropped with this object, which
+// is declared after the variables that the answer refers to.
+template <class Box>
+class BoxAnswer {
+ public:
+  BoxAnswer(int openForMs, std::function<void(Box&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(openForMs);
+  }
+  ~BoxAnswer() { EXPECT_TRUE(answered_) << "no box of the expected kind opened"; }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  void look() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;  // the timer keeps running and looks again
+    timer_.stop();
+    if (auto* box = qobject_cast<Box*>(open)) {
+      answered_ = true;
+      answer_(*box);
+    }
+    if (!open->isVisible()) return;
+    ADD_FAILURE() << "closed a box that was left open: " << open->metaObject()->className();
+    open->close();
+  }
+
+  std::function<void(Box&)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 // The game window on the real backend, shown offscreen.
 class GameWindow : public qt_testing::ShownGameWindow {};
@@ -189,16 +225,31 @@
   guard.start(10000);
   // Queued before run() because run() blocks until the loop ends. The delay makes the click arrive
   // inside the running loop, where a request to quit takes effect.
-  QTimer::singleShot(100, [] { clickAt(QPoint(570, 375)); });  // EXIT
+  // With the guard as its context, an action that never ran is dropped when this test ends.
+  QTimer::singleShot(100, &guard, [] { clickAt(QPoint(570, 375)); });  // EXIT
   EXPECT_EQ(sharedBackend().run(), 0);
   EXPECT_FALSE(forced) << "EXIT did not end the loop";
 
   // Starting a running timer begins its interval anew, so the second half gets its full ten
   // seconds. It also shows that the loop can be run again after it has ended.
   guard.start(10000);
-  QTimer::singleShot(100, [] { sharedBackend().window()->close(); });
+  QTimer::singleShot(100, &guard, [] { sharedBackend().window()->close(); });
   EXPECT_EQ(sharedBackend().run(), 0);
   EXPECT_FALSE(forced) << "closing the window did not end the loop";
+}
+
+TEST_F(GameWindow, TheGameDoesNotCountAsRunningUnderAnOpenBox) {
+  clickAt(QPoint(560, 140));  // START
+  ASSERT_TRUE(form->gameRuns());
+  bool ranUnderTheBox = true;
+  BoxAnswer<QMessageBox> answer(50, [&](QMessageBox& box) {
+    // Switched on here so that only the open box can explain that the game does not run.
+    form->gameTimer->setEnabled(true);
+    ranUnderTheBox = form->gameRuns();
+    box.accept();
+  });
+  app.ShowMessage("Saved");
+  EXPECT_FALSE(ranUnderTheBox);
 }
 
 TEST_F(GameWindow, TheScoreBoardWidgetsFollowTheirElements) {
@@ -300,6 +351,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickWindow, KeysAreNotHeardWhileABoxIsOpen) {
+  int heard = 0;
+  form.setOnKeyPress([&](ui::Key) { ++heard; });
+  form.keyPress(ui::Key::Enter);
+  EXPECT_EQ(heard, 1);
+  BoxAnswer<QInputDialog> answer(50, [&](QInputDialog& box) {
+    form.keyPress(ui::Key::Enter);
+    box.accept();
+  });
+  app.InputBox("Highscore", "Name", "Guest");
+  EXPECT_EQ(heard, 1) << "the box keeps its own keys";
+  // The same key is heard again once the box is gone.
+  form.keyPress(ui::Key::Enter);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(ClickWindow, TimersTickOnlyWhileEnabled) {
   auto& timer = form.add<ui::TTimer>("timer", 10);
   int ticks = 0;
@@ -323,17 +390,14 @@
   timer.setOnTimer([&] { ++ticks; });
   timer.setEnabled(true);
   QString title, selected;
-  // Scheduled before inputBox because that call returns only when the box closes. The 150 ms leave
-  // a 10 ms timer room for about 15 ticks while the box is open.
-  QTimer::singleShot(150, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    selected = dialog->findChild<QLineEdit*>()->selectedText();
+  // The 150 ms leave a 10 ms timer room for about 15 ticks while the box is open.
+  BoxAnswer<QInputDialog> answer(150, [&](QInputDialog& box) {
+    title = box.windowTitle();
+    selected = box.findChild<QLineEdit*>()->selectedText();
     // The o with diaeresis fits the single-byte text of the result and becomes F6. The snowman at
     // the end has no place there and comes back as a question mark.
-    dialog->setTextValue(QString::fromUtf8("J\xC3\xB6rg\xE2\x98\x83"));
-    dialog->accept();
+    box.setTextValue(QString::fromUtf8("J\xC3\xB6rg\xE2\x98\x83"));
+    box.accept();
   });
   const int before = ticks;
   EXPECT_EQ(sharedBackend().inputBox("Highscore", "Naam invoeren (5 characters)", "Anonymous"),
@@ -342,22 +406,33 @@
   EXPECT_EQ(selected, "Anonymous");
   EXPECT_GT(ticks, before) << "ticks are served while the box is open";
   timer.setEnabled(false);
-
-  // Closing the box without accepting it gives back the preset text.
-  QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(sharedBackend().inputBox("Highscore", "Name", "Dadir Irazez"), "Dadir Irazez");
+}
+
+TEST_F(ClickWindow, ANameBoxClosedOrCancelledGivesBackThePresetTextWhateverWasTyped) {
+  // The field is changed first: with the preset still in it, a box that always gave back what the
+  // field holds would pass too.
+  {
+    BoxAnswer<QInputDialog> closing(50, [](QInputDialog& box) {
+      box.setTextValue("typed");
+      box.close();
+    });
+    EXPECT_EQ(sharedBackend().inputBox("Highscore", "Name", "No Name"), "No Name");
+  }
+  BoxAnswer<QInputDialog> cancelling(50, [](QInputDialog& box) {
+    box.setTextValue("typed");
+    box.reject();
+  });
+  EXPECT_EQ(sharedBackend().inputBox("Highscore", "Name", "No Name"), "No Name");
 }
 
 TEST_F(ClickWindow, TheDefaultErrorDisplayIsAnErrorBoxCaptionedWithTheTitle) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->accept();
+  BoxAnswer<QMessageBox> answer(50, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    box.accept();
   });
   // The box adds the full stop to the message and takes its title from the name given to the
   // application.
@@ -365,6 +440,45 @@
   EXPECT_EQ(title, "carrots");
   EXPECT_EQ(text, "File not found.");
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST_F(ClickWindow, TheProgramsOwnMessageHasTheTitleOneButtonAndNoIcon) {
+  QString title, text;
+  // Starts as the wrong icon, so that the check below needs the box's own.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  int buttons = 0;
+  BoxAnswer<QMessageBox> answer(50, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    buttons = static_cast<int>(box.buttons().size());
+    box.accept();
+  });
+  app.ShowMessage("Saved");
+  EXPECT_EQ(title, "carrots");
+  // Unlike the error display, a message gets no full stop added.
+  EXPECT_EQ(text, "Saved");
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(ClickWindow, ABoxCountsAsOpenUntilTheOutermostOneCloses) {
+  bool openUnderBoth = false, openUnderOuter = false;
+  BoxAnswer<QInputDialog> outer(50, [&](QInputDialog& nameBox) {
+    BoxAnswer<QMessageBox> inner(50, [&](QMessageBox& box) {
+      openUnderBoth = app.modalBoxOpen();
+      box.accept();
+    });
+    app.ShowMessage("Saved");
+    // A flag in place of a count would have been cleared by the inner box.
+    openUnderOuter = app.modalBoxOpen();
+    nameBox.accept();
+  });
+  EXPECT_FALSE(app.modalBoxOpen());
+  EXPECT_EQ(app.InputBox("Highscore", "Name", "Guest"), "Guest");
+  EXPECT_TRUE(openUnderBoth);
+  EXPECT_TRUE(openUnderOuter);
+  EXPECT_FALSE(app.modalBoxOpen());
 }
 
 TEST(ColourKey, LeavesOutExactlyTheBottomLeftColourAndKeepsEverythingElseOpaque) {
